ConcurrentCallsWaitForEachOtherAndKeepCallOrder does not reliably catch the two faults it is meant to guard against. If the calls ever ran one after the other, the test would block forever instead of failing, and that would stall the whole test binary. Its claim that results follow the call list rather than finishing order rests on luck, because nothing decides which call finishes first. The test should fail within a bounded time when the calls do not overlap. It should also make the call listed first finish last, and check both results fully.

The concurrency test uses two fake tools that each fire their own token and then call `other.wait()` on the partner's token. When both calls overlap, both waits return and the test passes. The comment above them states what happens otherwise: run one after the other, they would never finish. That describes the weakness as well as the idea, because the fault the test exists to detect shows up as a hang and not as a failed check.

Take the sequential case with the calls as listed, `b` with id 1 and then `a` with id 2. Today the `b` body fires `b_started` and waits for `a_started`. Since `a` only starts after `b` returns, that token never fires, `execute_tools_concurrently` never returns, and no assertion is reached. Whoever looks at the run sees a stuck process with no hint about which expectation broke.

The second weakness is the ordering claim. The comment on `calls` says the output must follow the list and not the order in which the calls finish. However, both bodies are released at nearly the same moment, so the finishing order is a race. Suppose the executor appended outcomes as they completed: if `b` happened to finish first, the result would be `b` then `a` and the test would pass. It would catch that fault on some runs and miss it on others.

For the hang, `CancellationToken` already offers `wait_for`, which returns true when the token fires and false when the time is up. I use it with a limit of ten seconds. When the limit passes, the tool returns `ToolResult::error` with a text such as "b was not released", so the call still ends in a result and the ordinary assertions report the problem. A passing run does not come near the limit, because the wait returns as soon as the token fires.

I prefer this to a watchdog thread around the whole test. A watchdog would have to abort the process or leave blocked threads behind, and it could not say which call was stuck. Bounding the wait inside the tool lets both calls finish and lets the executor return normally.

For the ordering, I want `a` to finish while `b` is still inside its body. Firing a token at the end of `a`'s body would come close, but the executor still has work to do after the body returns. A better signal is the `tool_end` event for `a`, because it comes later than the body. The test therefore passes its own `EventSink`, which records each event through `log.sink()` and then fires `a_ended` when the event is a `ToolEnd` for the tool named `a`. `EventSink` is documented as being called as events happen and from the threads of the tool calls, so `b` can wait on that signal. Firing a token from inside the sink is quick and is safe from any thread.

The same arrangement still proves the overlap. `a` waits for `b_started`, and `b` fires `b_started` and then waits for `a_ended`, so the two calls cannot both succeed unless they run alongside each other. No token for the start of `a` is needed any more, which is why the helper's `started` parameter has a default. I move the tool into a helper beside the others, so that the bounded wait and its error text are in one place and the test only shows who waits for whom.

With the new lines, the sequential case goes differently. `b` fires `b_started`, waits ten seconds for `a_ended`, and returns the error. Then `a` runs, finds `b_started` already fired and answers `a`. The test ends with `out[0]` holding "b was not released" where `b` is expected, and its `is_error` check fails too. An executor that collected results in finishing order would now see `a` end first, so `out[0]` would hold `a` and the text and id checks would fail. A tiny window remains between the `tool_end` event and the storing of the outcome, but `b` still has to wake up and report its own end, so it should practically never overtake `a`.

The assertions should pin the whole outcome. Today the id is checked only for the first result and the error flag for neither, so I check the id, the text and `is_error` on both. The log is filled but never read, although the event sequence is now fixed: each call sends `tool_start` before its body runs, `a` cannot end before `b`'s body has begun, and `b` cannot end before `a` has. The names must therefore be two `tool_start` followed by two `tool_end`, whichever call starts first. Neither tool reports progress, so no `tool_update` comes in between.

The rest is small. `<chrono>` is needed for the limit and `<variant>` for `std::get_if`, and the comment at the top of the file should mention the overlap and the bounded waits. The existing checks on the size, on both texts and on the first id all stay.

@@ -3,11 +3,16 @@
  * EventLog recording every event sent to the sink. The helpers build before-hooks that replace the
  * input, pass it on, or block the call, and they can record the arguments each hook saw. Fixture
  * runs one call with id c1 and input {"v":0}. The tests check the order of hook calls, the events
- * emitted, the shaped result text and keep_going.
+ * emitted, the shaped result text and keep_going, and that concurrent calls overlap. Tools that wait
+ * for another call do so for a bounded time, so a call never released fails its test instead of
+ * hanging it.
  */
 #include "agent/tool_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "agent/tests/event_log.h"
 #include "agent/tests/fake_provider.h"
@@ -62,6 +67,22 @@
 }
 
 std::string text_of(const ToolExecution& execution) { return execution.block.content.as_text(); }
+
+// How long a waiting tool holds out. Only a failing test gets this far, so it can be generous
+// enough for a loaded machine.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// A tool that fires `started`, then answers with its own name once `release` fires. If that takes
+// longer than WAIT_LIMIT it gives an error, so the caller's checks fail.
+std::shared_ptr<FakeTool> waiting_tool(std::string name, platform::CancellationToken release,
+                                       platform::CancellationToken started = {}) {
+    return std::make_shared<FakeTool>(
+        name, [=](const Json&, const platform::CancellationToken*, const tools::ProgressCallback&) {
+            started.cancel();
+            if (!release.wait_for(WAIT_LIMIT)) return ToolResult::error(name + " was not released");
+            return ToolResult::text(name);
+        });
+}
 
 // Each Fixture owns its log and token, so cancelling or logging in one run leaves a second Fixture
 // untouched.
@@ -174,31 +195,32 @@
 }
 
 TEST(ToolExecution, ConcurrentCallsWaitForEachOtherAndKeepCallOrder) {
-    // Each tool finishes only once the other has started: run one after the other,
-    // they would never finish.
-    platform::CancellationToken a_started, b_started;
-    auto waiter = [](platform::CancellationToken mine, platform::CancellationToken other,
-                     std::string answer) {
-        return std::make_shared<FakeTool>(
-            answer,
-            [=](const Json&, const platform::CancellationToken*, const tools::ProgressCallback&) {
-                mine.cancel();
-                other.wait();
-                return ToolResult::text(answer);
-            });
-    };
-    ToolMap tools{{"a", waiter(a_started, b_started, "a")},
-                  {"b", waiter(b_started, a_started, "b")}};
-    // The calls are listed b before a, so the output must follow this list, not the order in which
-    // they finish or the map's order.
+    // a finishes only once b has started, and b only once a has ended: run one after the other,
+    // the first call would time out with an error.
+    platform::CancellationToken b_started, a_ended;
+    ToolMap tools{{"a", waiting_tool("a", b_started)},
+                  {"b", waiting_tool("b", a_ended, b_started)}};
+    // The calls are listed b before a while a ends first, so the output must follow this list, not
+    // the order in which they finish or the map's order.
     std::vector<ai::ToolUseBlock> calls{{"1", "b", Json::object()}, {"2", "a", Json::object()}};
     EventLog log;
-    auto out =
-        execute_tools_concurrently(calls, tools, platform::CancellationToken{}, log.sink(), {});
+    // Records every event, and releases b once the tool_end of a is in the log.
+    EventSink sink = [record = log.sink(), a_ended](AgentEvent sent) {
+        const auto* end = std::get_if<event::ToolEnd>(&sent);
+        const bool ends_a = end != nullptr && end->call.name == "a";
+        record(std::move(sent));
+        if (ends_a) a_ended.cancel();
+    };
+    auto out = execute_tools_concurrently(calls, tools, platform::CancellationToken{}, sink, {});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(text_of(out[0]), "b");
     EXPECT_EQ(out[0].block.tool_use_id, "1");
+    EXPECT_FALSE(out[0].block.is_error);
     EXPECT_EQ(text_of(out[1]), "a");
+    EXPECT_EQ(out[1].block.tool_use_id, "2");
+    EXPECT_FALSE(out[1].block.is_error);
+    // Both calls were running before either of them ended.
+    EXPECT_EQ(log.names(), (Names{"tool_start", "tool_start", "tool_end", "tool_end"}));
 }
 
 }  // namespace
